Starting a command in a container waits for the entry program's report with no time limit. If the entry program hangs before it reports, the call that starts the command never returns. The same happens if it reports but does not exit, because it is then reaped with an unbounded wait.

Limit how long a start waits for the report, and stop an entry program that exceeds the limit. The start should then fail as unreported, with a timeout error. An entry program that is still running after its report should be killed rather than waited for. Starts that work today must behave as before.

The weak point is the handover between this process and the entry program. Once the entry program is spawned, `start_entered` calls `read_report` on the read end of its pipe and continues only when a record or an end of file arrives. The call takes a descriptor and a `Report` and nothing else, so the caller has no way to say how long it is prepared to wait.

For a healthy entry program this is fine, since it has little to do before it reports. An entry program that is stopped, or stuck in a system call against a filesystem that does not answer, sends no record and keeps its write end open. There is no end of file either, so the start never returns. The caller is a child starter used for running commands, so whatever runs on that thread probably stands still too.

There is a second unbounded wait. `reap` calls `waitpid` with no flags and retries on `EINTR`, and it is used both on the failure branch of `start_entered` and in the `EnterStart` destructor. Both places assume that a program which has reported is about to exit. If it does not, a start that has already failed, or a command that is already over, hangs while cleaning up.

I want a limit on the report first. A `poll` on the pipe before the read is the smallest way to get one: it returns as soon as there is a record or a hang-up, so the normal path pays one extra system call and no delay. Making the pipe non-blocking and sleeping between reads would add latency to every command. A helper thread or a timer signal would be far too heavy in a module that lives inside somebody else's process.

`await_report` takes the descriptor and a limit in milliseconds and returns 0, `ETIMEDOUT`, or the errno of a failing `poll`. It has to handle signals properly: if `poll` is interrupted, restarting with the full limit would let a steady stream of signals extend the wait forever. I therefore fix a deadline on the steady clock and recompute the remaining time after each `EINTR`, never going below zero. If a signal arrives 10 seconds into a 30 second limit, the next `poll` gets about 20 seconds.

I choose 30 seconds for `kReportLimit`. The value is not meant to tune anything; it only separates slow from stuck. A heavily loaded machine may take a noticeable time to schedule a new process, and failing a start that would have worked is worse than waiting a little longer for one that is lost. Callers have no setting for it today, and I see no reason to give them one.

When the limit passes, the entry program has to go, because a child starter promises to leave no child behind on failure. It is started with its signals blocked, so a polite `SIGTERM` would merely stay pending and `SIGKILL` is the right choice. `end_entry` first calls `waitpid` with `WNOHANG`. A result of 0 means that the pid is still our running child, and only then does it send the signal and reap.

That first `waitpid` matters for more than speed. The host process might have code that reaps any child, and the pid could then belong to an unrelated process by the time a long command is over. In that case `waitpid` fails with `ECHILD` and nothing is killed. If the entry program has already exited, the same call reaps it and no signal is sent at all.

With this function in place, `reap` is no longer needed. After a report the entry program has nothing left to do but exit, so killing it at that point loses nothing, and the failure branch and the destructor can both use `end_entry`. The program itself is a separate child of ours, so it does not depend on the entry program staying alive. The guard for pids of 0 and below moves into the function, which also keeps `waitpid` from ever being called with -1 there.

There is a race at the limit: the report may be written just after `poll` gives up and before the kill lands. Ignoring it would be bad, because a `Started` record means that the program exists and we would lose track of it. So after ending an overdue entry program I look at the pipe once more with a zero limit and read whatever is there. The zero limit is deliberate, since another holder of the write end could otherwise make that last read block.

Take an entry program that is stopped before it reports. Today `read_report` simply does not return. With the limit, `await_report` returns `ETIMEDOUT` after 30 seconds, `end_entry` kills the process and returns true, the second look finds nothing, and `start_entered` returns `ETIMEDOUT` with `Stage::Unreported`. If the entry program turns out to have ended already while something else kept the pipe open, `end_entry` returns false and the error remains `ECHILD`, because that is what happened.

Now take a late success, a record with `Started`, error 0 and pid 4321 that lands in that small window. `said` is true, the failure branch is skipped, and `pid` becomes 4321 as on the normal path. `entry` has been set to -1 by then, so `start.entry_` holds -1 and the destructor does nothing with it. An ordinary failure, such as `Stage::Join` with `ESRCH`, takes the same branch as now and returns the same stage and errno.

Two limits remain. `SIGKILL` does not end a process in an uninterruptible kernel sleep until that sleep is over, so the final `waitpid` can still wait in that case; abandoning the child as a zombie would break the promise to callers. Also, an entry program killed after creating the program but before writing its report would leave a program whose pid we do not know. That window is probably only a few instructions wide, but the order of the steps in the entry program still has to be checked.

Tests should cover `ETIMEDOUT` with `Stage::Unreported` for an entry program that stays silent, and that no child is left to reap afterwards. A silent exit must still give `ECHILD`, and a failing stage must still come back with its own errno. Another useful case interrupts the wait with repeated signals and checks that the total stays near the limit. An ordinary command should also run exactly as before, with its entry program gone once the `EnterStart` is destroyed.

@@ -4,9 +4,12 @@
 // The entry program joins the container and starts the program as our
 // child, reports the program's pid on one pipe and exits; the program
 // reports a failure before its execve on a second pipe, read once it ended.
+// An entry program that is stuck does not hold us up: it has a limited time
+// to report, and is killed when that is over or when it outlives its report.
 #include "backend/container/enter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "backend/container/enter_image.h"
@@ -29,6 +33,11 @@
 // dup2 actions. Each source is first lifted above them all, so that placing
 // one never overwrites another still to be placed.
 constexpr int kFirstFree = enter::kImageFd + 1;
+
+// How long the entry program may take to report. It has only a few system
+// calls to make, so even a very busy machine stays far below this: the limit
+// is there for an entry program that is stuck, not for a slow one.
+constexpr std::chrono::seconds kReportLimit{30};
 
 class Placement {
  public:
@@ -76,10 +85,42 @@
   return true;
 }
 
-void reap(pid_t pid) {
+// Waits until `fd` has a report or its end of file to read, for `limit` at
+// most. Returns 0 once it has, ETIMEDOUT when the limit passed first, or the
+// errno of a failing poll.
+int await_report(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  milliseconds left = limit;
+  for (;;) {
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    // Interrupted by a signal: go on with what is left of the limit, so that
+    // repeated signals never extend it.
+    left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                    milliseconds::zero());
+  }
+}
+
+// Reaps an entry program that has reported, or whose time to report is over.
+// One that still runs is killed first, with SIGKILL since it has every other
+// signal blocked. Returns whether it still ran; does nothing without a pid.
+bool end_entry(pid_t pid) {
+  if (pid <= 0) return false;
   int status = 0;
+  // 0 only for a running child of ours: a pid that somebody else reaped (and
+  // that may be another process by now) is never sent the signal.
+  if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+  ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return true;
 }
 
 std::string hex(uint64_t value) {
@@ -169,7 +210,9 @@
 }
 
 EnterStart::~EnterStart() {
-  if (entry_ > 0) reap(entry_);
+  // It has reported, so it has nothing left to do but exit: if it still has
+  // not, it is stuck, and waiting for it could take forever.
+  end_entry(entry_);
 }
 
 std::optional<EnterFailure> EnterStart::program_failure() {
@@ -245,10 +288,22 @@
   program_write.reset();
 
   Report report{};
-  bool said = read_report(entry_read.get(), report);
+  const int overdue = await_report(entry_read.get(), kReportLimit);
+  bool stopped = false;
+  if (overdue != 0) {
+    stopped = end_entry(entry);
+    entry = -1;
+  }
+  // An overdue entry program may still have reported just before it was
+  // stopped, and the program it started must not be lost: look once more,
+  // without waiting.
+  bool said = (overdue == 0 ||
+               await_report(entry_read.get(), std::chrono::milliseconds::zero()) == 0) &&
+              read_report(entry_read.get(), report);
   if (!said || static_cast<Stage>(report.stage) != Stage::Started || report.pid <= 0) {
-    reap(entry);
-    if (!said) return failed(Stage::Unreported, ECHILD);
+    end_entry(entry);
+    // ECHILD: it ended by itself, without a word.
+    if (!said) return failed(Stage::Unreported, stopped ? overdue : ECHILD);
     return failed(static_cast<Stage>(report.stage), report.error ? report.error : EPROTO);
   }
   // The program runs; the entry program is exiting and is reaped later, so
